When an ads region in the remote document turns out to be unreadable partway through, the region is dropped and the reading ends with an error, yet preferences taken from its earlier keys are already saved. A rejected region can therefore still change the lowest Android build that gets a banner, the splash wait or the app-open settings, and those values outlive the session. A region that fails should leave no preference of its own behind. Regions read before it should keep their effect, and error texts, the order of writes and the handling of readable documents should stay as they are.

The three readers for a member do two jobs at once. They check the member's keys, and `ReadSteps` and `ReadAppOpen` also write preferences as soon as each value is found readable. `ReadAdsRegions` treats the member as a unit, because any failure makes it return the error without adding the configuration. The preferences do not follow that rule, since they are already saved when a later key of the same member fails.

The clearest case is a member "vn" with its required numbers in order, `Sdk_version_show_banner` set to 26 and `interval_showfull` set to "1,x,2". Under the present lines, `ReadSteps` calls `SetInt` with "android_build_ver_show_bn" and 26 and then parses the interval text. The parser returns the row "1,x,2", `Fail` records the error and the configuration is thrown away. The region does not exist afterwards, but its build limit of 26 does, and `AdsHelper::showBanner` reads that preference for the banner.

The app-open keys behave the same way. With `cf_open_ad_type` 1 followed by a `cf_open_ad_showat` of "soon", the type is saved, the next key fails to read, and `configAppOpenAd` is not called. The stored type then belongs to a region whose app-open settings never reached the plugin. The `failed()` check after each key limits the damage by stopping later writes, but it cannot take back the earlier ones.

`Prefs::SetInt` commits before it returns, so these values survive a restart. That makes the half-applied member more than a passing inconsistency: a mistake in one region of the remote document can shape later sessions until a good document overwrites the same keys.

The remedy is to separate reading from storing. I give each member a `MemberSettings` that holds what it asks of the preference store and the plugin, with every field a `std::optional<int>`. The readers only fill it. `ApplySettings` carries it out in one place, after all three readers have returned true. An empty field means that the member does not carry the key, so nothing is written for it and the stored value stays, as happens today.

An alternative is to keep the immediate writes and undo them on failure. That would mean remembering each old value and whether its key existed, and then committing again for every restored key. A process killed between the write and the undo would still keep the wrong value. Holding the values back needs no undo at all.

The other alternative is to hold back every member's settings until the whole document has been read. I reject that for two reasons. The documented behaviour is that members read before an error stay, and their settings belong to them. Also, a new `ObjectAdsCf` starts from the saved configuration, so a "cf_wait_splash" stored by one member is probably what the next member starts from when it has no `cf_show_splash_wait` of its own. Applying the settings at the end of each member, before the next one is constructed, keeps that chain intact.

The optional readers need a clearer result for this. Today `Optional` and `OptionalText` return false both for an absent key and for an unreadable one, which is why `failed()` has to be asked after nearly every call. I make them return false only for an unreadable value, while an absent key returns true and leaves the output empty. The calls can then be chained with `||`, just as `ReadRequired` chains its own, and `failed()` has no use left.

The order of the chain matters because the error names the first key that fails. I keep the keys in their present sequence: the build limit, the interval text, the four step lists, then the app-open keys starting with `cf_show_splash_wait`. The message for "1,x,2" therefore remains `ads region "vn": key "interval_showfull" has a row that does not read: "1,x,2"`.

The step lists differ in one detail. At present a step key of the wrong type does not stop the ones after it, and the final check catches the failure. With the chain, reading stops at the first bad step key. Nobody outside can tell the difference, because `Fail` keeps the first error only and the configuration is dropped in both cases.

The app-open defaults must survive the move. The present structure starts with a show-at of -1, a first-open flag of 0 and a delta time of 30, and the loop fills in the type from `appOpenTypeDefault`. I express the same values with `value_or` when the settings are applied. A missing show-at and an explicit -1 both still mean that the plugin is not called. A missing type still reaches the plugin as the caller's default without being written as a preference.

For a readable member the sequence of effects also stays. The build limit is written first, then the splash wait, the app-open type, the level and the open count, followed by the plugin call and the insertion into the table. `config.countWaitSplash` is still set from the member when it carries the key. With `Sdk_version_show_banner` 26 and a readable interval text, the preference ends at 26 as it does now. With "1,x,2" it keeps whatever value it had before the member.

Tests should pin the failure cases from both sides. One should store a build limit of 21, read a member that has 26 and the bad interval row, and expect 21 together with the unchanged error text. Another should put a good member before a failing one and expect the good member's preferences and table entry to remain. A third should fail on the last app-open key and expect none of that member's preferences to be written. I still have to check whether any existing case relies on the partial writes, since that is exactly the behaviour that goes away.

The opening comment of the file needs to change too, because it says that preferences already written stay written. That remains true for completed regions but no longer describes the failing one. The declared interface stays as it is: its promise that settings are written as each member is read still holds, with the member as the unit.

@@ -2,9 +2,11 @@
  * Reads a JSON object whose members are ad regions and rebuilds the region table from it, one
  * configuration per member. ReadAdsRegions checks the document, clears the table and runs each
  * member through three readers in a fixed order: required numbers, step lists, then app-open
- * settings. They share a MemberReader, which looks up keys and remembers the first error. That
- * error stops the whole reading: regions completed earlier stay in the table, and preferences
- * already written stay written.
+ * settings. They share a MemberReader, which looks up keys and remembers the first error. The
+ * readers store nothing themselves: what a member asks of the preference store and the plugin is
+ * collected in its MemberSettings and applied once the whole member has been read. An error stops
+ * the whole reading: regions completed earlier stay in the table and their preferences stay
+ * written, while the failing member writes none.
  */
 #include "ads/AdsRegionReader.h"
 
@@ -70,16 +72,20 @@
         if (!value) return Fail(key, "is missing");
         return Read(key, *value, out);
     }
-    // An optional number: true and `out` set when present and readable; false otherwise (check
-    // `failed()`).
-    bool Optional(std::string_view key, int& out) {
+    // An optional number: `out` is set when the key is present and left alone when it is absent.
+    // False (and `error`) only when the value is unreadable, so an absent key does not end a chain.
+    bool Optional(std::string_view key, std::optional<int>& out) {
         const JsonValue* value = entry.Find(key);
-        return value && Read(key, *value, out);
-    }
-    // An optional text.
-    bool OptionalText(std::string_view key, std::string& out) {
+        if (!value) return true;
+        int number = 0;
+        if (!Read(key, *value, number)) return false;
+        out = number;
+        return true;
+    }
+    // An optional text, with the same meaning of the result.
+    bool OptionalText(std::string_view key, std::optional<std::string>& out) {
         const JsonValue* value = entry.Find(key);
-        if (!value) return false;
+        if (!value) return true;
         const std::string* text = value->AsString();
         // Unlike the numeric keys, no conversion is tried here: a number where text is expected is
         // an error.
@@ -94,7 +100,6 @@
             error = "ads region \"" + region + "\": key \"" + std::string(key) + "\" " + std::string(why);
         return false;
     }
-    [[nodiscard]] bool failed() const { return error.has_value(); }
 
     std::optional<std::string> error;
 
@@ -112,15 +117,41 @@
     const JsonObject& entry;
 };
 
-// The app-open settings one member hands to the plugin.
-struct AppOpenSettings {
-    int type = 0;
-    // -1 stands for "not given"; unless the member supplies another value, nothing is handed to
-    // GameHelper.
-    int showAt = -1;
-    int showFirstOpen = 0;
-    int deltaTime = 30;
+// What one member asks of the preference store and the plugin, held back until the whole member
+// has been read. A field is empty when the member does not carry its key.
+struct MemberSettings {
+    std::optional<int> bannerBuild;
+    std::optional<int> splashWait;
+    std::optional<int> openAdType;
+    std::optional<int> openAdShowAt;
+    std::optional<int> openAdShowFirstOpen;
+    std::optional<int> openAdDeltaTime;
+    std::optional<int> openAdLevelShow;
+    std::optional<int> openAdCountOpen;
 };
+
+// Writes one preference, or leaves the stored value alone when the member did not give any.
+void StoreIfGiven(std::string_view key, const std::optional<int>& value) {
+    if (value) engine::Prefs::Installed().SetInt(key, *value);
+}
+
+// Carries out the settings of a member that was read without an error. The preferences are not
+// kept per region, so the last member that carries a key decides its value.
+void ApplySettings(const MemberSettings& settings, int appOpenTypeDefault) {
+    // AdsHelper::showBanner reads this key as the lowest Android build that gets a banner.
+    StoreIfGiven("android_build_ver_show_bn", settings.bannerBuild);
+    StoreIfGiven("cf_wait_splash", settings.splashWait);
+    StoreIfGiven("cf_open_ad_type", settings.openAdType);
+    StoreIfGiven("cf_open_ad_level_show", settings.openAdLevelShow);
+    StoreIfGiven("cf_count_open_show_ads_open", settings.openAdCountOpen);
+    // An explicit -1 means the same as a missing key: nothing is handed to GameHelper.
+    const int showAt = settings.openAdShowAt.value_or(-1);
+    if (showAt == -1) return;
+    // The default type goes to the plugin only; it is not written as a preference.
+    GameHelper::configAppOpenAd(settings.openAdType.value_or(appOpenTypeDefault), showAt,
+                                settings.openAdShowFirstOpen.value_or(0),
+                                settings.openAdDeltaTime.value_or(30));
+}
 
 // The tests stop at the first failing key, so their order decides which key the error names. Both
 // intervals arrive in seconds and are stored in milliseconds: 30 becomes 30000.
@@ -141,52 +172,44 @@
     return true;
 }
 
-bool ReadSteps(MemberReader& reader, ObjectAdsCf& config) {
-    engine::Prefs& prefs = engine::Prefs::Installed();
-    int number = 0;
-    std::string text;
-    // AdsHelper::showBanner reads this key as the lowest Android build that gets a banner. The
-    // preference is not kept per region, so the last member that carries it decides.
-    if (reader.Optional("Sdk_version_show_banner", number)) prefs.SetInt("android_build_ver_show_bn", number);
-    if (reader.failed()) return false;
-    if (reader.OptionalText("interval_showfull", text)) {
+bool ReadSteps(MemberReader& reader, ObjectAdsCf& config, MemberSettings& settings) {
+    std::optional<std::string> interval;
+    if (!reader.Optional("Sdk_version_show_banner", settings.bannerBuild) ||
+        !reader.OptionalText("interval_showfull", interval))
+        return false;
+    if (interval) {
         // The parser hands back the first thing it could not read, if any, and that row is quoted
         // in the error.
-        if (auto bad = config.parserIntervalnumoverfull(text))
+        if (auto bad = config.parserIntervalnumoverfull(*interval))
             return reader.Fail("interval_showfull", "has a row that does not read: \"" + *bad + "\"");
     }
-    if (reader.failed()) return false;
-    if (reader.OptionalText("step_show_banner", text)) config.parSerStepBN(text);
-    if (reader.OptionalText("step_show_native", text)) config.parSerStepNative(text);
-    if (reader.OptionalText("step_show_full", text)) config.parSerStepFull(text);
-    if (reader.OptionalText("step_show_gift", text)) config.parSerStepGift(text);
-    // A step key of the wrong type does not stop the ones after it; the check here catches it, and
-    // the caller then drops this configuration.
-    return !reader.failed();
-}
-
-bool ReadAppOpen(MemberReader& reader, ObjectAdsCf& config, AppOpenSettings& appOpen) {
-    engine::Prefs& prefs = engine::Prefs::Installed();
-    int number = 0;
-    if (reader.Optional("cf_show_splash_wait", config.countWaitSplash))
-        prefs.SetInt("cf_wait_splash", config.countWaitSplash);
-    // Optional also returns false for a key that is simply absent, so only failed() tells an error
-    // apart. Checking after each key keeps later preferences from being written once one is
-    // unreadable.
-    if (reader.failed()) return false;
-    if (reader.Optional("cf_open_ad_type", appOpen.type)) prefs.SetInt("cf_open_ad_type", appOpen.type);
-    if (reader.failed()) return false;
-    (void)reader.Optional("cf_open_ad_showat", appOpen.showAt);
-    if (reader.failed()) return false;
-    (void)reader.Optional("cf_open_ad_show_firstopen", appOpen.showFirstOpen);
-    if (reader.failed()) return false;
-    (void)reader.Optional("cf_open_ad_deltime", appOpen.deltaTime);
-    if (reader.failed()) return false;
-    if (reader.Optional("cf_open_ad_level_show", number)) prefs.SetInt("cf_open_ad_level_show", number);
-    if (reader.failed()) return false;
-    if (reader.Optional("cf_count_open_show_ads_open", number))
-        prefs.SetInt("cf_count_open_show_ads_open", number);
-    return !reader.failed();
+    std::optional<std::string> banner;
+    std::optional<std::string> native;
+    std::optional<std::string> full;
+    std::optional<std::string> gift;
+    if (!reader.OptionalText("step_show_banner", banner) ||
+        !reader.OptionalText("step_show_native", native) ||
+        !reader.OptionalText("step_show_full", full) ||
+        !reader.OptionalText("step_show_gift", gift))
+        return false;
+    if (banner) config.parSerStepBN(*banner);
+    if (native) config.parSerStepNative(*native);
+    if (full) config.parSerStepFull(*full);
+    if (gift) config.parSerStepGift(*gift);
+    return true;
+}
+
+bool ReadAppOpen(MemberReader& reader, ObjectAdsCf& config, MemberSettings& settings) {
+    if (!reader.Optional("cf_show_splash_wait", settings.splashWait) ||
+        !reader.Optional("cf_open_ad_type", settings.openAdType) ||
+        !reader.Optional("cf_open_ad_showat", settings.openAdShowAt) ||
+        !reader.Optional("cf_open_ad_show_firstopen", settings.openAdShowFirstOpen) ||
+        !reader.Optional("cf_open_ad_deltime", settings.openAdDeltaTime) ||
+        !reader.Optional("cf_open_ad_level_show", settings.openAdLevelShow) ||
+        !reader.Optional("cf_count_open_show_ads_open", settings.openAdCountOpen))
+        return false;
+    if (settings.splashWait) config.countWaitSplash = *settings.splashWait;
+    return true;
 }
 
 }  // namespace
@@ -216,19 +239,16 @@
         }
         auto config = std::make_shared<ObjectAdsCf>(name);
         MemberReader reader(name, *entry);
-        AppOpenSettings appOpen;
-        // Used when the member has no cf_open_ad_type; in that case the preference is not written
-        // either.
-        appOpen.type = appOpenTypeDefault;
-        if (!ReadRequired(reader, *config) || !ReadSteps(reader, *config) ||
-            !ReadAppOpen(reader, *config, appOpen)) {
+        MemberSettings settings;
+        if (!ReadRequired(reader, *config) || !ReadSteps(reader, *config, settings) ||
+            !ReadAppOpen(reader, *config, settings)) {
             reading.error = reader.error;
             return reading;
         }
-        if (appOpen.showAt != -1)
-            GameHelper::configAppOpenAd(appOpen.type, appOpen.showAt, appOpen.showFirstOpen,
-                                        appOpen.deltaTime);
-        // Stored only after all three readers succeed, so the table holds no half-read region.
+        // Applied and stored only after all three readers succeed, so a failing member leaves
+        // neither a preference nor a half-read region. Not put off to the end of the document: the
+        // next member's ObjectAdsCf starts from the saved configuration, this member's included.
+        ApplySettings(settings, appOpenTypeDefault);
         regions[name] = std::move(config);
     }
     return reading;
